The zlib pack tests leave parts of the method 4 contract unpinned. The refusal test tries two cut points in a well-formed stream, so a cut elsewhere, such as inside the checksum's last bytes, goes unchecked. Streams that zlib itself packed at its various compression levels should unpack correctly, and bytes after the end of the zlib stream should be ignored, as the header promises. The packed header should also show zlib's default level. Please cover these cases, and check a cut at every length, so that a later change to the reader or writer cannot quietly break stored streams.

The header of `ZlibDecompress` makes several promises about what it reads: a zlib stream behind a little-endian u32 size, trailing bytes ignored, and `FormatError` when the data is cut short. The refusal test checks the last promise at two points of a well-formed stream: right after the four size bytes, and five bytes before the end. The separate input `{0x10, 0x00}` covers a size field of two bytes. Those are sensible samples, but they leave most cut positions untested.

The cut that interests me most is the one that drops a single byte. A zlib stream ends with a four-byte Adler-32, so cutting five bytes also removes the last byte before the checksum. Cutting one byte leaves all the compressed data in place, and the reader can produce all 5000 bytes before it notices that the checksum is incomplete. A reader that stops as soon as its output is full would accept such input, yet could still pass both present cuts.

I therefore want to try each prefix length from 0 up to `good.size() - 1`. The two present cuts are the lengths 4 and `good.size() - 5`, so the loop subsumes them and no check is lost. The two-byte input stays as it is, because its bytes are not a prefix of `good`: 5000 is 0x1388, which is stored as 0x88, 0x13, 0x00, 0x00. A failing case should print its length, otherwise a failure in the loop would not tell which cut was accepted. The source is only 5000 repetitive bytes, so the loop stays cheap.

The second need is input that `ZlibCompress` did not produce. A round trip shows that the two functions agree with each other, but not that the reader handles the other forms of deflate data that zlib can emit. The test file already includes `zlib.h`, so `compress2` can build the body at a chosen level, and the test puts the size field in front. I prefer this to hard-coded byte arrays, which would be tied to one particular encoder output and hard to review.

For this I run the levels from `Z_NO_COMPRESSION` to `Z_BEST_COMPRESSION` over two sources. One is 20000 compressible bytes, the other 65536 random bytes. The random size is chosen on purpose: a stored deflate block holds at most 65535 bytes, so at level 0 this input needs more than one block. The helper that builds these streams needs `SetSize`, so that function has to stand before it, near the top of the anonymous namespace. Its body does not need to change.

Trailing bytes deserve two cases. Sixteen zero bytes after a good stream model plain padding, and the result must still be the 5000 source bytes. The stricter case appends a second complete zlib stream and announces 10000 bytes, so there is room for both. The contract says that bytes after the first stream's end are ignored, so the result must again be 5000 bytes, not 10000. If the size field stayed at 5000, a reader that wrongly carried on into the second stream could be stopped by the lack of room, and the test would not show clearly which rule was broken.

On the writing side, the present test checks that `packed[4]` is 0x78, which gives the method and window but says nothing about the level. The header documents zlib's default level, and the next byte records the level class in its top two bits. For the default level without a preset dictionary that byte is 0x9C, and 0x789C is divisible by 31, as the zlib header check requires. Checking it next to the existing assertion takes one line, and the size assertion above already guarantees that the byte exists.

I do not compare the complete output of `ZlibCompress` with that of `compress2`. Equal bytes are not part of the contract, and such a check would restrict how the packer may call zlib. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -11,12 +11,27 @@
 
 using test::TBytes;
 
+void SetSize(TBytes& packed, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
+// A method-4 stream whose zlib part zlib itself packs, at the given level.
+TBytes PackWithZlib(const TBytes& source, int level) {
+  uLongf length = compressBound(source.size());
+  TBytes packed(4 + length);
+  EXPECT_EQ(compress2(packed.data() + 4, &length, source.data(), source.size(), level), Z_OK);
+  packed.resize(4 + length);
+  SetSize(packed, static_cast<std::uint32_t>(source.size()));
+  return packed;
+}
+
 TEST(Zlib, SizeThenAZlibStreamThatZlibItselfReads) {
   const TBytes source = test::CompressibleBytes(20000);
   const TBytes packed = ZlibCompress(source);
   ASSERT_GT(packed.size(), 6u);
   EXPECT_EQ(packed[0] | (packed[1] << 8) | (packed[2] << 16) | (packed[3] << 24), 20000);
   EXPECT_EQ(packed[4], 0x78);  // zlib header: deflate, 32 KiB window
+  EXPECT_EQ(packed[5], 0x9C);  // default level, no preset dictionary
   TBytes out(source.size());
   uLongf outLength = out.size();
   ASSERT_EQ(uncompress(out.data(), &outLength, packed.data() + 4, packed.size() - 4), Z_OK);
@@ -31,8 +46,29 @@
   EXPECT_EQ(ZlibDecompress(packed), source);
 }
 
-void SetSize(TBytes& packed, std::uint32_t size) {
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(size >> (8 * i));
+TEST(Zlib, UnpacksWhatZlibPacksAtAnyLevel) {
+  // Level 0 stores, and a stored block holds at most 65535 bytes: the random
+  // source needs more than one.
+  for (const TBytes& source : {test::CompressibleBytes(20000), test::RandomBytes(65536, 5)}) {
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      EXPECT_EQ(ZlibDecompress(PackWithZlib(source, level)), source) << level;
+    }
+  }
+}
+
+TEST(Zlib, IgnoresBytesAfterTheStream) {
+  const TBytes source = test::CompressibleBytes(5000);
+  const TBytes good = ZlibCompress(source);
+
+  TBytes padded = good;
+  padded.resize(good.size() + 16);
+  EXPECT_EQ(ZlibDecompress(padded), source);
+
+  // A second stream does not continue the first, even with room for both.
+  TBytes doubled = good;
+  doubled.insert(doubled.end(), good.begin() + 4, good.end());
+  SetSize(doubled, 10000);
+  EXPECT_EQ(ZlibDecompress(doubled), source);
 }
 
 TEST(Zlib, RefusesCutDamagedAndLyingStreams) {
@@ -40,8 +76,11 @@
   const TBytes good = ZlibCompress(source);
 
   EXPECT_THROW((void)ZlibDecompress(TBytes{0x10, 0x00}), FormatError);
-  EXPECT_THROW((void)ZlibDecompress(TBytes(good.begin(), good.begin() + 4)), FormatError);
-  EXPECT_THROW((void)ZlibDecompress(TBytes(good.begin(), good.end() - 5)), FormatError);
+  // Cut at every length: in the size field, the deflate data and the checksum.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    const TBytes cut(good.begin(), good.begin() + length);
+    EXPECT_THROW((void)ZlibDecompress(cut), FormatError) << length;
+  }
 
   TBytes damaged = good;
   damaged[4] ^= 0x01;  // the zlib header check fails
